Some messages that cannot go out as asked are reported as sent, or fail with a reason that does not help. With no recipient in any of the three lists, envia can return normally although no mail was sent. A folder given as an attachment can arrive as an empty file. A missing or unreadable attachment, or a recipient without an address, fails without saying which one is at fault, and accented step labels in error texts come out garbled. Each of these cases should raise an Erro with a readable reason, naming the file or recipient where there is one, because users see that text.

The contract of envia is that it either delivers the message or throws an Erro with the reason. The comment at the top of the source says the same: every failure is raised as an Erro. I look for inputs where that does not hold, and the envelope is the first. The loop over para, copia and copiaOculta appends each address to destinatarios, and the list then goes to CURLOPT_MAIL_RCPT without any check that something is in it.

When the three lists are empty, adiciona never runs and destinatarios.get() is a null pointer. For libcurl a null recipient list is not an error. It means that this SMTP request is not a mail transfer, so libcurl issues a plain SMTP command instead, which is HELP by default. A server that answers HELP normally makes the transfer end with CURLE_OK, and the user is told that the message went out although no MAIL or DATA command was ever sent.

The second silent case is in the attachments. The path goes straight to curl_mime_filedata, which as far as I know checks that the path can be found but does not reject a directory. On Linux a directory can be opened for reading and only the read itself fails, so the part probably goes out with no content. The message arrives with an attachment of zero bytes, and envia again returns without an error.

The other cases do fail, but the reason is poor. For a missing file, verifica builds a text from the label "anexo" and the general libcurl description of a read error, so a user with five attachments cannot tell which one is wrong. A recipient that has a name but an empty address goes to the server as an empty mailbox, and the refusal that comes back says nothing about whose entry it was.

The last weakness is in verifica itself. It converts the label with QString::fromLatin1, but the labels are literals in a UTF-8 source and some carry accents, such as "destinatários". Each accented letter takes two bytes in UTF-8, and fromLatin1 turns each byte into its own character. The text of an Erro is what the default error box displays, so the garbling would reach the user. These options rarely fail, but the labels exist for exactly that moment.

For the recipients I gather the envelope in one function, destinatariosDe, which returns the filled Lista or throws. I could put a null check beside CURLOPT_MAIL_RCPT, but the check for an empty address belongs inside the loop, and keeping both rules together leaves envia with a single statement. Lista holds a unique_ptr, so it can be returned by value, and the local variable in envia still owns the list while curl uses it. The order of the addresses stays para, copia, copiaOculta, and an address present in two lists is still added twice, since removing repeats is a different question from reporting failures.

For an entry without an address I throw instead of skipping it. Skipping would deliver the message to the others and leave one intended reader out without a word, which is the very kind of silence I want to end. The check trims the address first, so one made only of blanks counts as empty. The text carries the display name when there is one and otherwise stops after "Destinatário sem endereço", so it does not end in a dangling colon. Whether analisaEnderecos can yield such an entry, for instance from "Ana <>", still has to be checked, but MensagemEmail can be filled directly in any case.

For the attachments, caminhoDoAnexo examines the path with QFileInfo before encoding it with QFile::encodeName. It separates three causes, namely a path that does not exist, a folder and a file without read permission, because the user's remedy differs for each. I test isDir and do not demand isFile, since isFile would also refuse a named pipe, which curl can read today. The verifica call around curl_mime_filedata stays, because the file can still vanish after the check or curl can run out of memory.

Two examples show the difference. With para, copia and copiaOculta all empty, the present code passes a null list and may return as if all went well, while the new code throws "Mensagem sem destinatários". With anexos holding "/tmp/notas", where that is a directory, the present code hands the path to curl and can send an empty part, while the new code throws "O anexo é uma pasta: /tmp/notas". If "/tmp/falta.pdf" does not exist, the text changes from the label "anexo" with a general description to "Anexo não encontrado: /tmp/falta.pdf".

The label fix is small: fromUtf8 in place of fromLatin1. For "destinatários", the present conversion gives "destinatÃ¡rios", and the new one gives the word as written. Pure ASCII labels such as "TLS", "login" and "anexo" read the same either way. The description from curl_easy_strerror already goes through fromUtf8, so both halves of the text now follow the same rule.

Callers need no change. The send in the core functions calls envia with a message and gets an Erro as for any other failure. A message with at least one recipient, every recipient addressed, and readable files takes the same path to curl as today, with the same recipients in the same order. The comment at the top should mention these refusals, because they are now part of what envia guarantees and the reason for them is not obvious to someone who does not know how curl treats an empty list.

Tests should pin down that a message with no recipients throws even against a server that accepts everything, since that is the case that looks like success today. A message with only a blind copy must still be sent, because the emptiness rule covers the three lists together. For attachments, a missing path and a directory should each throw with the path in the text, and a recipient with a name but no address should throw with that name. The unreadable file is harder to test, since a test run as root can read everything.

@@ -3,8 +3,9 @@
  * login, gives curl the envelope addresses, the header lines and the MIME parts, and then runs the
  * transfer. curl keeps pointers to the URL, lists and MIME tree, so their owners live in envia
  * until the transfer ends. Every failure, from a bad port to a server refusal, is raised as an
- * Erro. An extra certificate authority, shared by all clients, must be set before the sends that
- * need it.
+ * Erro. A message without recipients, or with an attachment that is missing, unreadable or a
+ * folder, is refused before connecting, because curl alone could report some of these as sent. An
+ * extra certificate authority, shared by all clients, must be set before the sends that need it.
  */
 #include "ClienteSmtp.h"
 
@@ -94,11 +95,13 @@
     return CURLE_OK;
 }
 
+// oQue names the step that failed. It is a literal of this source, hence UTF-8, and may carry
+// accents.
 void verifica(CURLcode codigo, const char *oQue)
 {
     if (codigo != CURLE_OK)
         throw Erro(
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(oQue), QString::fromUtf8(curl_easy_strerror(codigo))));
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(oQue), QString::fromUtf8(curl_easy_strerror(codigo))));
 }
 
 void verificaMime(CURLcode codigo)
@@ -148,6 +151,22 @@
     // line of its own.
     QByteArray codificado = codificaTextoCabecalho(nome);
     return codificado.replace("\r\n ", " ");
+}
+
+// The attachment's path as curl takes it, once it is known that the file can be attached. curl's
+// own error does not say which file failed, so the reasons given here carry the path.
+QByteArray caminhoDoAnexo(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        throw Erro(QStringLiteral("Anexo não encontrado: %1").arg(caminho));
+    // curl may accept a folder and send it as a part without content. Only folders are refused:
+    // other special files, such as a named pipe, can be read.
+    if (info.isDir())
+        throw Erro(QStringLiteral("O anexo é uma pasta: %1").arg(caminho));
+    if (!info.isReadable())
+        throw Erro(QStringLiteral("Sem permissão para ler o anexo: %1").arg(caminho));
+    return QFile::encodeName(caminho);
 }
 
 std::unique_ptr<CURLU, LiberaUrl> urlDe(const ClienteSmtp::Conta &conta)
@@ -170,6 +189,28 @@
     return url;
 }
 
+// The recipients of the envelope. All three lists become plain recipients, and an address present
+// in two of them is added twice.
+Lista destinatariosDe(const MensagemEmail &mensagem)
+{
+    Lista destinatarios;
+    for (const auto *lista : { &mensagem.para, &mensagem.copia, &mensagem.copiaOculta }) {
+        for (const Endereco &e : *lista) {
+            // The server would refuse an empty address without telling whose it is. Skipping the
+            // entry would leave someone out unnoticed.
+            if (e.endereco.trimmed().isEmpty())
+                throw Erro(e.nome.isEmpty() ? QStringLiteral("Destinatário sem endereço")
+                                            : QStringLiteral("Destinatário sem endereço: %1").arg(e.nome));
+            destinatarios.adiciona(e.endereco.toUtf8());
+        }
+    }
+    // Without recipients curl sends no mail: it issues a plain SMTP command instead, and the
+    // success of that command would pass for the success of the send.
+    if (!destinatarios.get())
+        throw Erro(QStringLiteral("Mensagem sem destinatários"));
+    return destinatarios;
+}
+
 // The message's own headers, in the order sent; Bcc never appears.
 QList<QByteArray> cabecalhos(const MensagemEmail &mensagem)
 {
@@ -243,12 +284,7 @@
     // Envelope: the blind copies travel here and nowhere else.
     const QByteArray de = mensagem.remetente.endereco.toUtf8();
     verifica(curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData()), "remetente");
-    Lista destinatarios;
-    // All three lists become plain recipients, and an address present in two of them is added
-    // twice.
-    for (const auto *lista : { &mensagem.para, &mensagem.copia, &mensagem.copiaOculta })
-        for (const Endereco &e : *lista)
-            destinatarios.adiciona(e.endereco.toUtf8());
+    const Lista destinatarios = destinatariosDe(mensagem);
     verifica(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get()), "destinatários");
 
     Lista cabecalhosMensagem;
@@ -273,7 +309,7 @@
         curl_mimepart *parte = curl_mime_addpart(mime.get());
         // This call also sets the part's name from the path, so curl_mime_filename has to come
         // after it to replace that name. The content is read only during the transfer.
-        verifica(curl_mime_filedata(parte, QFile::encodeName(caminho).constData()), "anexo");
+        verifica(curl_mime_filedata(parte, caminhoDoAnexo(caminho).constData()), "anexo");
         verificaMime(curl_mime_filename(parte, nomeDoAnexo(caminho).constData()));
         verificaMime(curl_mime_encoder(parte, "base64"));
     }
